When kill_descendants ends a process, the children of that process are reparented. If they have not been checked yet, the call takes them for strangers and leaves them alive, and under a root that is not a subreaper no later call finds them. On kernels with pidfds, its own signals should no longer cost a call any process that it listed. Processes forked while it prepares should be picked up too, without a constantly forking tree delaying the kill forever. If reading /proc breaks off midway, the listing functions should return what they have instead of throwing.

kill_descendants handles the processes from descendants_of one at a time: it pins the process, reads it again, compares the parent with the listed one, sends SIGKILL and goes on to the next. The parent comparison protects against an id that was freed and taken by someone else's process. The trouble is that the check for one process runs after the signals to the processes before it, and those signals change what the check looks at.

Take root 10 with child 20, and 30 as the child of 20. The present loop pins 20, sees parent 10 and kills it. If 20 has ended by the time the loop gets to 30, the kernel has already given 30 a new parent, say 1. Then now->parent is 1 while listed.parent is 20, so the loop continues without a signal and the answer is just 20. Whether this happens depends on how fast 20 dies, so the same tree can give different answers on different runs.

A missed process is harmless only if a later call can find it. When the root is a subreaper, 30 lands below it again and the next round catches it. When it is not, 30 has left the tree and survives a kill that was meant to be forced. One caller passes the ids it has already killed as skip, which suggests that it calls in rounds, but repeated rounds do not help with a process that is no longer below the root.

The cause is the order of the steps, so I separate them: first hold everything, then signal. Holding means pinning a process and checking its parent exactly as today, but keeping the pin together with the listed entry in a HeldProcess. Since none of our signals has been sent at that point, a changed parent can no longer be our own doing. For the example, 20 and 30 are both held, both get SIGKILL through their pidfds, and the answer is 20 and 30, even if 30 is reparented between the two signals.

The smaller alternative is to keep the single loop and walk the listing backwards, so that children die before their parents. That avoids the reparenting, but it leaves a live parent which sees its child die and may start a replacement before its own turn comes. The replacement is not in the listing, and it is orphaned as soon as the parent is killed. Holding first lets me signal in the order of the listing, which probably puts parents before their children; that still has to be checked in descendants_of, but the pins keep the result correct in either order.

A single listing also misses whatever is forked while the pins are being taken. I therefore list again after holding, and stop when a listing adds nobody new. If 30 forks 40 after the first listing, the second listing holds 40 and the third adds nothing, so all of them are signalled together. A quiet tree with descendants costs two listings instead of one, and a root with nothing below it still costs one. A fork that happens between the last listing and the signal can still slip through, but that window is much shorter than one that spans the whole kill.

The repetition needs a bound, because a tree that forks constantly could add someone to every listing and put off the first signal indefinitely. kMostListings is 5, after which the call signals whatever it holds. Anything that appeared later is left to a further call, as newcomers are today.

Listing repeatedly makes one weakness in all_processes matter more. The directory_iterator is constructed with an error_code, but the range-for advances it with the operator that throws. Today such a throw comes before any signal of that call. With several listings, a failure in the second would discard the pins from the first and abort a kill that could have gone ahead. Advancing with increment(error) turns the iterator into the end iterator on failure, so the listing simply ends with the entries read so far. This also changes what the other listing functions do in that case, and it matches how a failure to open /proc already yields an empty listing.

Kernels without pidfds need separate thought. There a pin is only the id, and the time between the check and the signal grows, because every other process is held in between. For an empty pidfd I read the parent again right before the signal, which keeps the protection against a reused id at today's level. The price is that such a kernel can still pass over a process whose parent has just been killed. I accept that, because signalling an unchecked id could hit a stranger.

The other cost is descriptors: all pidfds of the tree are open at once instead of one at a time. They are closed when the vector goes out of scope. If the descriptors run out, further pins or reads probably fail, those processes are passed over, and the ones already held still get their signal. That is acceptable for a forced end, and I prefer it to splitting the tree into batches, which would bring the orphaning back between batches.

The contract towards callers otherwise stays. Ids in skip are neither pinned nor signalled, the result of send_signal is still ignored, and the answer contains the ids that were signalled. An id that is already held is not pinned a second time, so it cannot appear twice in the answer. That answer can now be longer for the same tree, since children and grandchildren are no longer dropped.

A test should build a chain of at least three processes below a root that is not a subreaper, call kill_descendants once, and expect every id in the answer and every process ended. A second case should put the middle process in skip and check that it survives while the one below it is reached. The fork between two listings is hard to time reliably, so I would test it only with a helper that forks steadily, and check just that the call returns.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the process tree from the stat files under /proc and kills what lies below a given
  * process. A listing is read entry by entry, not as one snapshot, so processes may end, start or
- * change parent meanwhile. The kill therefore reads each process again once it is pinned.
+ * change parent meanwhile. The kill therefore reads each process again once it is pinned, and
+ * pins the whole tree before its first signal, since that signal already takes the tree apart.
  */
 #include "platform/linux/process_tree.h"
 
@@ -13,11 +14,22 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/linux/pinned_process.h"
 
 namespace tarnwey::platform {
 namespace {
+
+// How often one kill lists the tree before it signals what it holds: a tree that keeps forking
+// would otherwise put the first signal off for good.
+constexpr int kMostListings = 5;
+
+// A process below the root, as it was listed, and the pin its signal goes through.
+struct HeldProcess {
+  ProcessEntry listed;
+  PinnedProcess pinned;
+};
 
 // The whole name must parse: "123" gives 123, while "self" or "12a" gives none and is skipped by
 // the listing.
@@ -32,12 +44,36 @@
 std::vector<ProcessEntry> all_processes() {
   std::vector<ProcessEntry> entries;
   std::error_code error;
-  for (const auto& item : std::filesystem::directory_iterator("/proc", error)) {
-    const auto pid = number(item.path().filename().native());
+  // A range-for would throw when /proc cannot be read on; this ends the listing there instead.
+  for (std::filesystem::directory_iterator item("/proc", error), end; item != end;
+       item.increment(error)) {
+    const auto pid = number(item->path().filename().native());
     if (!pid) continue;
     if (auto entry = read_process(*pid)) entries.push_back(*entry);
   }
   return entries;
+}
+
+bool has_parent(pid_t pid, pid_t parent) {
+  const auto now = read_process(pid);
+  return now && now->parent == parent;
+}
+
+// Pins the listed processes that are neither skipped nor held yet; answers whether any joined.
+bool hold_new(const std::vector<ProcessEntry>& listing, std::span<const pid_t> skip,
+              std::vector<HeldProcess>& held) {
+  const auto pid_of = [](const HeldProcess& one) { return one.listed.pid; };
+  const auto before = held.size();
+  for (const auto& listed : listing) {
+    if (std::ranges::find(skip, listed.pid) != skip.end()) continue;
+    if (std::ranges::find(held, listed.pid, pid_of) != held.end()) continue;
+    auto pinned = pin_process(listed.pid);
+    // Read only after pinning: with a pidfd, the parent checked here and the later signal then
+    // concern the same process, even if the id is freed in between.
+    if (!pinned || !has_parent(listed.pid, listed.parent)) continue;
+    held.push_back({listed, std::move(*pinned)});
+  }
+  return held.size() > before;
 }
 
 }  // namespace
@@ -88,16 +124,17 @@
 }
 
 std::vector<pid_t> kill_descendants(pid_t root, std::span<const pid_t> skip) {
+  // A signal orphans the children of the process it ends, and they leave the tree or change
+  // parent. So none is sent until a listing adds nobody new, or the listings are used up.
+  std::vector<HeldProcess> held;
+  for (int listing = 0; listing < kMostListings; ++listing) {
+    if (!hold_new(descendants_of(root), skip, held)) break;
+  }
   std::vector<pid_t> reached;
-  for (const auto& listed : descendants_of(root)) {
-    if (std::ranges::find(skip, listed.pid) != skip.end()) continue;
-    const auto pinned = pin_process(listed.pid);
-    if (!pinned) continue;
-    // Read only after pinning: with a pidfd, the parent checked here and the signal below then
-    // concern the same process, even if the id is freed in between.
-    const auto now = read_process(listed.pid);
-    if (!now || now->parent != listed.parent) continue;
-    (void)send_signal(*pinned, SIGKILL);
+  for (const auto& [listed, pinned] : held) {
+    // An id without a pidfd may have been freed since it was held, so its parent is read again.
+    if (!pinned.pidfd && !has_parent(listed.pid, listed.parent)) continue;
+    (void)send_signal(pinned, SIGKILL);
     reached.push_back(listed.pid);
   }
   return reached;
